A new synthesiser learns which voice sits in which slot by playing notes of the font's first melodic preset. With a font that has percussion presets alone, it plays nothing. With a first melodic preset that is silent on most keys, it gives up before every voice sounds. In both cases the slots stay unknown and voice slot tracking is off for that font. Any font with a melodic or percussion preset that starts voices at full velocity should have its slots told apart. Fonts whose first melodic preset already fills every voice must keep the slot records they get today.

`warmVoiceSlots` has to get every voice of a new synthesiser sounding at once. When the active voice count equals the polyphony, the voice list is the slots in their order, and the method records it in `slotVoices`. A list that is even one voice short is useless, because a free slot would be missing from it and every later voice would appear a place too low. So the outcome depends entirely on whether the notes played beforehand fill the synthesiser.

Two things can stop that today. The first is the choice of preset: the `forEachPreset` callback keeps the first preset whose bank is below 128 and ignores the others. If the font has none, `bank` stays at -1 and the method returns before it plays a note. A drum kit font is perfectly playable, yet it ends up with an empty `slotVoices`.

The second is the loop bound. The loop strikes keys 0 to 127 in turn and stops after 4 * 128 notes, whether or not the count has reached the polyphony. Silent keys use up that budget just as sounding keys do, so a preset mapped over a narrow key range can run out of notes. No other preset is then tried, even if the next one in the font covers the whole keyboard.

An empty `slotVoices` matters outside this method. `followsVoiceSlots` is defined as that vector not being empty, and `SoundFontSpread.cpp` asks a synthesiser for its lowest free slots when it prepares the correction of a note's first block. The header also says that warming exists because FluidSynth ramps a voice's gain from the last gain of its slot. A font that fails to warm therefore probably also has its first notes fade in from untouched slots.

Raising the limit of 512 notes would be the smallest change, but it is the wrong lever. It does nothing for a font with percussion alone, and it still spends most of its notes on keys that start nothing. A preset with a single sounding key gains one strike of that key per 128 notes, so any fixed limit is either too low for it or wasteful for a silent preset.

I also consider filling the slots with voices of a synthetic sample, as the primer of a correcting synthesiser does. That would work for every font, but each slot would then last hold the panning of the synthetic voice and not that of a real preset. `slotKeys` is recorded from these very voices, so the recorded keys would change for fonts that warm correctly now. Playing the font's own notes keeps those records as they are.

What I settle on is to learn which keys sound and to repeat only those. `fillVoiceSlots` strikes each of the 128 keys once and remembers the ones that raise the active voice count. It then goes round the remembered keys until the synthesiser is full. After the first pass each strike is expected to add at least one voice, so the number of further strikes stays below the polyphony. If a whole pass adds nothing, the function stops and returns false, so it cannot loop for ever.

The presets are gathered into a list before any note is played, and `stable_partition` moves the percussion ones behind the melodic ones without disturbing the font's order within either group. The method then tries them in turn until one call reports a full synthesiser. Voices from an earlier preset are left sounding, so if one preset did stop short, the next would only have to supply the rest.

Percussion needs its own channel. Melodic presets are selected on channel 0 with a bank select and a program change, as now. For a preset in bank 128 I use `drumChannel` and send the program change alone, because that channel always plays the percussion bank. `keyOf` takes a voice rather than a channel number, so the recording step should need no change for voices that sound there; I still want to check that it reads the controllers of the voice's own channel.

Take a font with only a drum kit in bank 128, program 0. At present the callback never assigns `bank`, the check for a negative bank returns, and no slot is recorded. With the new lines the list holds that one preset, the program change goes to channel index 9, and the kit's sounding keys are struck until the active count reaches the polyphony. The recording step then runs as it does for a melodic font.

Now take a first preset with 60 sounding keys of one voice each, and assume a polyphony of 256, which is FluidSynth's default. The present loop goes round the keyboard four times and starts 4 * 60 = 240 voices, which is 16 short, so nothing is recorded. With the new lines the first pass starts 60 voices and remembers 60 keys. Three more passes bring the count to 240, and the next pass stops after 16 keys with all 256 voices sounding.

For a first melodic preset that already fills the voices within the limit, the result should be the same as today. The order of the sounding keys is the same, each is let go before it is struck at velocity 127, and the only notes skipped are those that start no voice. The same voices therefore land in the same slots with the same keys. This is the property I care about most, since rendered output can depend on it.

The early return disappears, so the closing steps now run for every font that is warmed. That is needed, because a drum font now has voices to cut and a program selected on the drum channel, and the system reset takes the channels back to their power-on state. The renders there are whole blocks of 64 frames, so a font in which no preset sounds still starts its first note at a block boundary. Such a font leaves `slotVoices` empty, which is the right answer for it. The extra cost is small, since a silent preset takes 128 strikes before the next one is tried, and `create` runs off the audio thread.

A test should load a font with percussion alone and expect `followsVoiceSlots` to be true, `getNumVoiceSlots` to be above zero and `getBusySlotCount` to be zero. A second font, whose first preset sounds on one key, should give the same. A third, whose first melodic preset is silent and whose second is not, covers moving on to the next preset. It is also worth checking that `getProgram` on channel 0 and on `drumChannel` gives the same values as after a `systemReset`. For the default font, the slot keys should be compared with those recorded today.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FluidSynth synthesiser that plays a shared font from memory, with the library itself
  * loaded at run time. create makes the settings, the synthesiser and a font loader that reads
- * through the callbacks here, then plays every voice once to learn which voice sits in which slot.
+ * through the callbacks here, then plays every voice once, with notes of the presets that sound, to
+ * learn which voice sits in which slot.
  * MIDI calls pass straight to FluidSynth, and render writes its output directly or, at rates above
  * 96 kHz, through an upsampler. The slot methods tell which voices started or ended since the last
  * call and what panning each slot last held; renderFirstBlock takes such records to render how a
@@ -13,7 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace zell
 {
@@ -256,6 +259,50 @@
 
 // The rates FluidSynth is run at. Output rates above the upper one are reached by upsampling.
 constexpr double lowestRate = 8000.0, highestRate = 96000.0;
+
+// The bank of a font's drum kits; the banks below it are melodic.
+constexpr int percussionBank = 128;
+
+/** Lets go of a key and strikes it at full velocity; true when that started a voice. */
+bool strikeKey (fluid_synth_t* synth, int channel, int key)
+{
+    const auto before = fluid().fluid_synth_get_active_voice_count (synth);
+    fluid().fluid_synth_noteoff (synth, channel, key);
+    fluid().fluid_synth_noteon (synth, channel, key, 127);
+    return fluid().fluid_synth_get_active_voice_count (synth) > before;
+}
+
+/** Plays the program that a channel is on until every voice of the synthesiser sounds; false when its notes cannot
+    get there. Nothing is rendered in between, so voices that were let go have no time to end and still fill their
+    slots. */
+bool fillVoiceSlots (fluid_synth_t* synth, int channel, int polyphony)
+{
+    const auto isFull = [&] { return fluid().fluid_synth_get_active_voice_count (synth) >= polyphony; };
+    std::vector<int> soundingKeys;
+
+    // A key may start several voices or none. The silent ones are found once and then left out.
+    for (int key = 0; key < 128 && !isFull(); ++key)
+        if (strikeKey (synth, channel, key))
+            soundingKeys.push_back (key);
+
+    bool startedAny = !soundingKeys.empty();
+
+    // A whole pass that starts nothing would only repeat itself, so it is the last.
+    while (startedAny && !isFull())
+    {
+        startedAny = false;
+
+        for (const auto key : soundingKeys)
+        {
+            if (isFull())
+                break;
+
+            startedAny = strikeKey (synth, channel, key) || startedAny;
+        }
+    }
+
+    return isFull();
+}
 } // namespace
 
 int SoundFontSynth::upsamplingFactor (double rate) noexcept
@@ -489,45 +536,43 @@
 }
 
 // Fills every voice of a new synthesiser with notes, records which voice is in which slot, then
-// silences and resets it. It belongs before any channel is set up, since the reset would undo
-// that.
+// silences and resets it. A font in which no preset starts a voice leaves slotVoices empty, and the
+// slot methods then report nothing. It belongs before any channel is set up, since the reset would
+// undo that.
 void SoundFontSynth::warmVoiceSlots()
 {
-    int bank = -1, program = -1;
+    std::vector<Program> presets;
     forEachPreset (
-        [&] (int b, int p, const char*)
+        [&] (int bank, int program, const char*)
         {
-            // Takes the first preset outside bank 128, the percussion bank, as the notes are
-            // played on channel 0.
-            if (bank < 0 && b < 128)
-            {
-                bank = b;
-                program = p;
-            }
+            if (bank <= percussionBank)
+                presets.push_back ({bank, program});
         });
 
-    // A font with percussion alone leaves slotVoices empty, and the slot methods then report
-    // nothing.
-    if (bank < 0)
-        return;
-
-    fluid().fluid_synth_bank_select (synth, 0, bank);
-    fluid().fluid_synth_program_change (synth, 0, program);
+    // Melodic presets come first, each group in the font's own order, so drum kits are played only
+    // when no melodic preset fills the slots.
+    std::stable_partition (presets.begin(), presets.end(),
+                           [] (const Program& preset) { return preset.bank < percussionBank; });
+
     const auto polyphony = fluid().fluid_synth_get_polyphony (synth);
-
-    // A key may start several voices or none, so the voice count decides when to stop. A preset
-    // that leaves too many keys silent ends the loop after 512 notes.
-    for (int i = 0; i < 4 * 128 && fluid().fluid_synth_get_active_voice_count (synth) < polyphony; ++i)
-    {
-        // Each key comes round up to four times (key 5 at 5, 133, 261 and 389) and is let go
-        // before it is struck again. No block is rendered in between, so the released voices have
-        // no time to end and still fill their slots.
-        fluid().fluid_synth_noteoff (synth, 0, i % 128);
-        fluid().fluid_synth_noteon (synth, 0, i % 128, 127);
+    bool filled = false;
+
+    // Nearly always the first preset is enough. Voices that one preset did start are kept, and the
+    // next preset adds to them.
+    for (size_t i = 0; i < presets.size() && !filled; ++i)
+    {
+        const auto channel = presets[i].bank == percussionBank ? drumChannel : 0;
+
+        // The drum channel keeps to the percussion bank.
+        if (channel != drumChannel)
+            fluid().fluid_synth_bank_select (synth, channel, presets[i].bank);
+
+        fluid().fluid_synth_program_change (synth, channel, presets[i].program);
+        filled = fillVoiceSlots (synth, channel, polyphony);
     }
 
     // With every slot playing, the voice list is the slots in their order.
-    if (fluid().fluid_synth_get_active_voice_count (synth) == polyphony && polyphony > 0)
+    if (filled && polyphony > 0)
     {
         // Only a full list can be read this way: one free slot would be missing from it, and every
         // later voice would appear a place too low.
@@ -550,6 +595,7 @@
 
     // Whole blocks of FluidSynth's, so that what is played next starts where a new synthesiser's would.
     float left[64], right[64];
+    // The reset also takes channel 0 and the drum channel off the presets selected above.
     // One block sounds the notes, one after the cut hands the slots back, and one follows the
     // reset; all three are thrown away. They bypass render, and being whole blocks they leave
     // blockPhase right without counting them.
